Some checks in the HTML import tests cannot fail. The test for texts without references reads the message format after each file, but the first import already leaves the message at HTML, so the checks for the empty file and the file of zero bytes prove nothing. The failure checks always start from text, so a failed import that reset an HTML message to text would go unnoticed. A null path is checked for its status alone. Successful imports should be seen to switch text to HTML, and failed ones, null path included, to keep the body and either format.

The test for texts without references imports text.html, empty.html and zeros.html into one message. Before each import it puts the body back to "before", but it does nothing of the kind for the format. After text.html the format is MailFormatHtml, and that value is still there when empty.html and zeros.html are read. The comparison of bodyFormat with MailFormatHtml therefore tests the import for the first file and merely reads back an old value for the other two.

Take empty.html under the present lines, and suppose ImportHTML skipped the format whenever the text is empty. The body would go from "before" to empty, the format would still be MailFormatHtml from text.html, and the test would pass. If the format goes back to MailFormatText before each import, the same fault leaves MailFormatText where MailFormatHtml is expected, and the check fails. I also attach the file name to that check, because three files share the line.

ExpectFailure has the mirror image of this problem. It relies on the format being at its default, which is text in MessageContent, and then expects MailFormatText. That catches a failed import that switches the message to HTML, but not one that resets it to text. For a message whose caller has already chosen HTML, a reset would be a real loss, since the body would go out as text/plain.

Starting only from HTML would just exchange one blind spot for the other, so each failure has to run from both formats. I prefer to do this inside ExpectFailure, with the checks themselves in a helper that takes the starting format. The calls for none.html, the folder, busy.html and cut.html then gain the second format without being written twice. A format parameter on ExpectFailure itself would leave it to each call to remember both values. I run HTML first and text second, so that the message is at text afterwards, as it is today.

Running twice matters most for cut.html, because its failure is not free of effects: the picture before the fault stays attached. The first try appends the part for a.png. The second try should find that part by its path and reuse it, because it was given an identifier, so the count of 1 still holds. InlineImages is declared to work that way, and a comment at the call should say why two tries give one part. The next import should still number its picture i0001. It also starts from text, so checking there that the format becomes HTML is meaningful and costs one line.

The null path is a separate case, because ExpectFailure builds its argument from a file name. At present only E_FAIL is checked there, and the next look at body and format comes after another import has run. I check both directly after the call, again from both formats. I leave its error text alone, as the present comment does, since this work is about the state of the message.

The null import does expose a small untruth in ExpectFailure. Its comment says that each check sees only the error object set by its own Import, because GetErrorInfo takes the object away. Nobody takes the object that the null import probably leaves, so the S_OK from GetErrorInfo in the following cut.html check could come from that older object. The description would then most likely differ, but it is simpler to call SetErrorInfo(0, nullptr) before each import and make the statement true.

All of this follows from what the interface already promises, so the tests should pass with the program as it stands. The text-to-HTML switch is already checked for text.html, and failures are documented here as leaving body and format as they were. The existing comparisons of status, description, interface identifier and body remain, and put_MessageBodyFormat takes both values without objection. What these tests pin down afterwards is a change, or the absence of one, measured from a known starting value.

@@ -138,11 +138,18 @@
         ASSERT_EQ(message->AddAttachment(attachment.Get()), S_OK);
     }
     // The import fails with this text, as the component's error information for the interface.
+    // It is tried from both formats, since from one alone a failure that sets it goes unseen.
     void ExpectFailure(const char* name, const std::string& text) {
+        for (const MailFormat format : {MailFormatHtml, MailFormatText}) {
+            ExpectFailureFrom(format, name, text);
+        }
+    }
+    void ExpectFailureFrom(MailFormat format, const char* name, const std::string& text) {
+        message->put_MessageBodyFormat(format);
+        // An error object that an earlier failure left behind must not pass for this one's.
+        SetErrorInfo(0, nullptr);
         EXPECT_EQ(Import(name), E_FAIL) << name;
         ComPtr<IErrorInfo> info;
-        // GetErrorInfo takes the thread's error object and clears it, so each check sees only the
-        // object set by its own Import.
         ASSERT_EQ(GetErrorInfo(0, info.Receive()), S_OK) << name;
         BstrHolder description;
         GUID about{};
@@ -152,10 +159,9 @@
         // name IMailMessage, the one interface that reports error information.
         EXPECT_EQ(Show(FromBstr(description.Get())), text + Show(PathOf(name)));
         EXPECT_EQ(about, IID_IMailMessage);
-        // A failure leaves body and format as they were; callers set the body to "before" first
-        // and leave the format at its default of text.
-        EXPECT_EQ(content().body, OLESTR("before"));
-        EXPECT_EQ(content().bodyFormat, MailFormatText);
+        // A failure leaves body and format as they were; callers set the body to "before" first.
+        EXPECT_EQ(content().body, OLESTR("before")) << name;
+        EXPECT_EQ(content().bodyFormat, format) << name;
     }
 };
 
@@ -213,9 +219,11 @@
                                      {"empty.html", {}},
                                      {"zeros.html", {}}}) {
         message->put_MessageBody(Bstr(OLESTR("before")));
+        // Back to text, since the import of the file before has left the format at HTML.
+        message->put_MessageBodyFormat(MailFormatText);
         EXPECT_EQ(Import(name), S_OK) << name;
         EXPECT_EQ(content().body, body) << name;
-        EXPECT_EQ(content().bodyFormat, MailFormatHtml);
+        EXPECT_EQ(content().bodyFormat, MailFormatHtml) << name;
     }
     EXPECT_TRUE(content().attachments.empty());
 }
@@ -235,14 +243,21 @@
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     ExpectFailure("busy.html", "Cannot open HTML file ");
     CloseHandle(busy);
-    // A null path fails too; its error text is not checked here.
-    EXPECT_EQ(message->ImportHTML(nullptr), E_FAIL);
+    // A null path fails too and leaves body and format; its error text is not checked here.
+    for (const MailFormat format : {MailFormatHtml, MailFormatText}) {
+        message->put_MessageBodyFormat(format);
+        EXPECT_EQ(message->ImportHTML(nullptr), E_FAIL);
+        EXPECT_EQ(content().body, OLESTR("before"));
+        EXPECT_EQ(content().bodyFormat, format);
+    }
     EXPECT_TRUE(content().attachments.empty());
+    // The second of the two tries reuses the part that the first one made for a.png.
     ExpectFailure("cut.html", "Cannot import malformed HTML file ");
     EXPECT_EQ(content().attachments.size(), 1u) << "pictures before the fault stay attached";
     folder.Write("page.html", "<img src=\"c.png\">");
     EXPECT_EQ(Import("page.html"), S_OK);
     EXPECT_EQ(content().body, OLESTR("<img src=\"cid:i0001\">"));
+    EXPECT_EQ(content().bodyFormat, MailFormatHtml);
 }
 
 // The 10001 names are written twice, and the second copy reuses the first numbers, so there are
